In the scripted raw input system, the code that delivers an event depends on the order of its checks, and the last step assumes that whatever is left must be a mouse record. If a new kind of event joins the script, that code still compiles and then fails only while a test runs, or drops the event when nothing is registered. The rule for which records count as read is also written out twice. We want an event kind without handling to stop the build, and the counting rule to be stated once. Existing tests must see the same behaviour.

Deliver is a chain of checks whose order carries meaning. It first looks for an Action and runs it, then returns if states_ is empty, and only then tries Removal and KeyStroke. Whatever remains is taken to be MouseButtons through std::get. Each step is right only because of the steps above it, and a comment has to explain why the final std::get is safe.

That comment holds only as long as Event has exactly four alternatives. If a fifth were added, say a keyboard layout change, Deliver would compile without a warning. With a registration in place, std::get<MouseButtons> would throw std::bad_variant_access in the middle of a dispatch. Without one, the event would disappear at the states_ check. Neither result tells the author that a branch is missing.

The second weakness is the counting. The key branch and the mouse branch each ask Keeps, return when the answer is no, and otherwise increment script_.recordsRead_ before passing the record on. The count is how a test learns that typing on another keyboard was never read, so it matters that the two copies agree. Today they do, but nothing keeps them in step.

The third point is the registration itself. The dereferences of states_ in the record branches are valid only because of an early return higher up. I would rather have an object that exists while the system is registered and takes device input itself. Then the question of whether anything is registered is asked once, and the code that handles a key does not need to think about it.

So I put the decoding state into a small Registration class nested in System. It owns the SwitchInputStates and has one Receive overload each for Removal, KeyStroke and MouseButtons. A private Reads function asks the filter and counts the record when the device is kept. The key and mouse overloads both go through Reads, which makes it the only place where a record is counted.

Deliver then becomes a std::visit that calls HandOn with the alternative the event holds. HandOn has a plain overload for Action, which just runs it, and a template for everything else, which forwards to the registration if there is one. For an Action both would match equally well, and overload resolution prefers the function that is not a template. A KeyStroke cannot convert to a std::function<void()>, so it takes the template.

This is also what makes a missing kind a build error. std::visit has to instantiate its lambda for each alternative of Event, so a new struct would reach the HandOn template and look for a matching Receive. With none there, compilation stops. The error appears whether or not any test queues the new event, which is the improvement over an exception at run time.

I considered smaller remedies. A static_assert on std::variant_size_v<Event> would catch a fifth kind, but it would leave the order dependence and the doubled counting alone, and it could be silenced by changing a number. Passing a set of lambdas to std::visit would also be exhaustive, but the record lambdas would each have to check for a registration again. Overloads on an object that exists only while registered cover all three points together.

Registration needs only two things from the script: the device names and the counter. The names still come from the lambda around NameOf that Register passes today, so a lookup goes on using the script's current list. For the counter I pass a reference to script_.recordsRead_ rather than the whole script. That keeps it clear that reading a record changes this one number in the script and nothing else.

It is tempting to let Registration also set script_.registered_ in its constructor and clear it in a destructor. I leave that flag where it is, set in Register and cleared in Unregister. A test looks at the registration after the command has finished and its system is gone. If a destructor cleared the flag, a command that forgot to unregister would look correct, and the check would lose its value.

Take a registered system, a count of 0 and the event KeyStroke{7, {0x3B, 0, 0}}, where device 7 carries the wanted IDs. Under the present code the Action and Removal checks fail, Keeps(7) is true, the count becomes 1 and OnKeyStroke gets the stroke. Under the new code std::visit picks the KeyStroke, HandOn finds the registration, Reads(7) raises the count to 1 and returns true, and OnKeyStroke gets the same stroke. In both versions the count rises before the decoding runs, so a state handler that looks at it sees 1.

If device 7 belongs to some other keyboard, Keeps(7) is false, the count stays at 0 and no decoding happens, before and after. If nothing is registered, the same stroke is dropped without asking the filter in both versions. An Action runs in that situation too, because its overload never looks at registration_. A Removal still goes to OnRemoved for any device, without the filter and without being counted, since there is no record to read.

Registering a second time keeps its meaning, because emplace on the optional destroys the earlier Registration and builds a new one with fresh filter answers and nothing held down. Unregister resets the optional as before. The comments that speak of the decoding state need new wording, since that state now lives in Registration. I also include <variant> directly, because this code now calls std::visit itself.

No new test case is needed for behaviour, since the same inputs must give the same results. What the tests have to keep pinning down is that typing on the desk keyboard is not counted, that switch keys and clicks are, and that a stop requested in the middle of the dispatch leaves later events unread. The command-line watch tests already script a desk keyboard, a switch keyboard and a switch mouse, so they probably exercise both counted paths. The compile-time guarantee cannot be checked by an ordinary test, so I state it in the comment above Deliver, where the author of a new event kind will look first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "hid/win/raw_device_name.h"
 #include "hid/win/switch_input_states.h"
@@ -11,8 +12,8 @@
 
 using hid::win::RawInputSystem;
 
-// The system reads the script's devices and events and updates the script's counters. Its decoding
-// state exists only while it is registered.
+// The system lists the script's devices, dispatches its events and updates its counters. What the
+// devices send is read by a Registration, which exists only while the system is registered.
 class ScriptedRawInput::System final : public RawInputSystem {
  public:
   explicit System(ScriptedRawInput& script) : script_(script) {}
@@ -26,21 +27,22 @@
   }
 
   // A scripted refusal is returned once and then cleared, so the next registration goes through.
-  // Registering again replaces the earlier decoding state, and each success adds one to the count.
+  // Registering again replaces the earlier Registration, and each success adds one to the count.
   std::optional<std::string> Register(const hid::WantedIds& wanted, StateHandler onState,
                                       RemovalHandler onRemoved) override {
     if (script_.refusal_) return std::exchange(script_.refusal_, std::nullopt);
     // The same filter and decoding as on the Win32 calls; only the names
     // come from the script.
-    states_.emplace(
-        wanted, [this](std::uintptr_t device) { return NameOf(device); }, std::move(onState), std::move(onRemoved));
+    registration_.emplace(
+        script_.recordsRead_, wanted, [this](std::uintptr_t device) { return NameOf(device); }, std::move(onState),
+        std::move(onRemoved));
     script_.registered_ = true;
     ++script_.registrations_;
     return std::nullopt;
   }
 
   void Unregister() override {
-    states_.reset();
+    registration_.reset();
     script_.registered_ = false;
   }
 
@@ -71,6 +73,39 @@
   }
 
  private:
+  // Takes what the devices send while the system is registered, with one Receive for each kind of
+  // device event, and counts the records it reads.
+  class Registration {
+   public:
+    Registration(int& recordsRead, const hid::WantedIds& wanted, hid::win::SwitchDeviceFilter::NameLookup names,
+                 StateHandler onState, RemovalHandler onRemoved)
+        : recordsRead_(recordsRead), states_(wanted, std::move(names), std::move(onState), std::move(onRemoved)) {}
+
+    // Any device's removal is told, without filtering. It has no record to read, so it is not
+    // counted.
+    void Receive(const Removal& removal) { states_.OnRemoved(removal.device); }
+
+    void Receive(const KeyStroke& key) {
+      if (Reads(key.device)) states_.OnKeyStroke(key.device, key.stroke);
+    }
+
+    void Receive(const MouseButtons& mouse) {
+      if (Reads(mouse.device)) states_.OnMouseButtons(mouse.device, mouse.flags);
+    }
+
+   private:
+    // True when the device passes the filter; its record then counts as read. Called once for each
+    // record.
+    bool Reads(std::uintptr_t device) {
+      if (!states_.Keeps(device)) return false;
+      ++recordsRead_;
+      return true;
+    }
+
+    int& recordsRead_;
+    hid::win::SwitchInputStates states_;
+  };
+
   // Looks in the script's current list, so devices added after registration are found; an unknown
   // handle gives nullopt.
   std::optional<std::string> NameOf(std::uintptr_t device) const {
@@ -81,34 +116,23 @@
     return found->name;
   }
 
-  // Actions run whether or not the system is registered. Removals reach the state without
-  // filtering. Key strokes and mouse records count as read only when their device passes the
-  // filter.
+  // Actions are the test's own code, so they run whether or not the system is registered.
+  void HandOn(const Action& action) { action(); }
+
+  // Every other kind comes from a device; when not registered, nothing arrives.
+  template <typename DeviceEvent>
+  void HandOn(const DeviceEvent& event) {
+    if (registration_) registration_->Receive(event);
+  }
+
+  // Hands the event on by its kind. A kind added to Event does not compile here until
+  // Registration has a Receive for it, or System a HandOn of its own.
   void Deliver(const Event& event) {
-    if (const auto* action = std::get_if<Action>(&event)) {
-      (*action)();
-      return;
-    }
-    if (!states_) return;  // not registered: nothing arrives
-    if (const auto* removal = std::get_if<Removal>(&event)) {
-      states_->OnRemoved(removal->device);
-      return;
-    }
-    if (const auto* key = std::get_if<KeyStroke>(&event)) {
-      if (!states_->Keeps(key->device)) return;
-      ++script_.recordsRead_;
-      states_->OnKeyStroke(key->device, key->stroke);
-      return;
-    }
-    // Every other alternative has already returned, so this event is MouseButtons.
-    const auto& mouse = std::get<MouseButtons>(event);
-    if (!states_->Keeps(mouse.device)) return;
-    ++script_.recordsRead_;
-    states_->OnMouseButtons(mouse.device, mouse.flags);
+    std::visit([this](const auto& each) { HandOn(each); }, event);
   }
 
   ScriptedRawInput& script_;
-  std::optional<hid::win::SwitchInputStates> states_;
+  std::optional<Registration> registration_;
   std::atomic<bool> stopRequested_{false};
 };
 
